The page bridge benchmark always makes 10,000 calls and pushes 50,000 events, so a quick check or a longer, steadier measurement means rebuilding it. Let the command line set both counts, keep today's numbers as defaults, and refuse unusable arguments with a usage message.

Both counts are fixed by `constexpr int kCalls = 10000, kEvents = 50000;`, and `main()` takes no parameters. Anything on the command line is therefore silently ignored: with the arguments `500 2000` the program still uses 10000 and 50000. A short run while working on the bridge, or a long one for a steadier p99, needs a rebuild.

I take two optional positional arguments, calls first and events second, because there are only two numbers and both have sensible defaults. An environment variable would work too, but a mistyped name would go unnoticed. `kCalls` and `kEvents` keep their names, so the code that reads them can stay as it is. They can no longer be `constexpr`, and a plain local would have to be captured by any lambda that reads it. The handlers in `PageTest::commands` are such functions, and the events are probably emitted from a separate thread. Making the two constants `static const` avoids the captures and also any question of their lifetime.

The parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so `read_count` also checks that the whole text was consumed. `10,000` is refused instead of being read as 10. Zero and negative counts leave nothing to measure, so the lower bound is 1. The upper bound of 1000000 keeps `kCalls + 1` style arithmetic far from overflow. A very large count can still run into the harness's watchdog, which defaults to 240 seconds, and I leave that limit alone.

With `500 2000` the counts become 500 and 2000. With `500` alone the events stay at 50000, and with no arguments both defaults hold. `0`, `12x` or a third argument prints the usage line to stderr and returns 2 before any `PageTest` is constructed. This is a visible difference for anyone who passes stray arguments today. A check should pin down the no-argument defaults, the bounds 1 and 1000000, and the refusal of trailing characters.

@@ -1,7 +1,9 @@
 // The page bridge: invoke round trips for a trivial command (p50 and p99 over
 // 10,000 calls) and events pushed into the page (rate, none lost). Run under
 // Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" ...
+// Optional arguments replace the counts: [calls] [events], else 10000 and 50000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,8 +13,22 @@
 
 using namespace zarvel;
 
-int main() {
-  constexpr int kCalls = 10000, kEvents = 50000;
+// Reads a whole number from 1 to 1000000; false for any other text.
+static bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= 1000000;
+}
+
+int main(int argc, char** argv) {
+  int calls = 10000, events = 50000;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], calls)) ||
+      (argc > 2 && !read_count(argv[2], events))) {
+    std::fprintf(stderr, "usage: %s [calls] [events], each from 1 to 1000000\n", argv[0]);
+    return 2;
+  }
+  // Static, so that lambdas on any thread read them without a capture.
+  static const int kCalls = calls, kEvents = events;
   testing::PageTest test;
   // The page calls one after the other: the time between two arrivals here is
   // one whole round trip (page -> back end -> page) plus the page's loop step.
